When a record has several declared members of the wrong type or size, the store's refusal names just the first of them. A client developer who sends a record with three bad members has to correct one, send it again, learn of the next, and so on, although the store could judge the whole record at once. A refused record should name every declared member that fails its check, each with the sentence it gets today, in declaration order and separated by "; ". The ret code stays bad_member, and the reason for a single bad member stays word for word the same.

The loop in `record_table::add` goes over `kind_.members`, looks each one up in the record and hands a present value to `read_member`. The readers behind it signal a bad value by throwing: `bad_member` builds a `refusal`, and `read_text`, `read_integer_member` and the others throw it on the spot. The first throw leaves the loop, so the members declared after the bad one are not looked at for that record.

That makes the reply less useful than it could be. The checks do not depend on each other: whether a time parses says nothing about whether a later text is too long. A client with three mistakes needs three refusals before it knows them all, and each reply looks as if it named the only problem. The comment in the loop even says that every declared member is checked, which holds today only for a record without a bad member.

The cause is that a reader has just two ways out, a value or an exception, and an exception ends the work of its caller too. What I need is a reader that can say "this one is bad, and here is why" and let `add` carry on. So the readers should return their outcome, and the decision to refuse should move to the place that knows about the whole record.

The smallest alternative is to keep the readers as they are and put a `try` around `read_member` inside the loop. I decide against it. `read_member` also throws a `refusal` with `ret_code::internal_error` for a type outside its cases, and a catch block would have to tell that fault of the store from a mistake of the client by its code. A bad member is also an expected outcome here, and throwing up to once per member only to catch it one frame higher hides the flow.

Another way is to pass a vector of faults into each reader and let it append. That works, but a reader would then still have to return some `sql_value` for a bad member, and nothing at the call site would show that this value must not be used. I prefer a small struct, `reading`, that holds the value and the fault side by side, with an empty fault meaning that the member is good. Every fault sentence begins with the word "member", so an empty fault cannot stand for a real one.

Two short helpers, `good` and `faulty`, build a `reading`, which keeps the return statements of the readers as short as they are now. `bad_member` keeps its name, parameters and wording, but returns a `reading` instead of a `refusal`, so most of the readers only turn a `throw` into a `return`. The length check in `read_text` has its own sentence, and it goes through `faulty` with the same words.

The conditions themselves must not move. The integer reader still requires `json_type_int` and the range from `INT32_MIN` to `INT32_MAX`, the text reader still compares bytes with `wanted.size` using a strict greater-than, and the time reader still demands that `std::from_chars` stops exactly at the end of the text. A value that is accepted today is accepted afterwards and gives the same `sql_value`.

For an example, take a kind that declares a time member `timestamp` and, later, an integer member `stream_id`, and a record with `"timestamp":"15s"` and `"stream_id":1.5`. Today `std::from_chars` stops at the "s", `read_time` throws, and the reason is: member "timestamp" is "15s", expected milliseconds as a string of digits. The `stream_id` goes unmentioned until the client has corrected the time and sent the record again.

With the readers returning their outcome, the same record gives both sentences in one reason: member "timestamp" is "15s", expected milliseconds as a string of digits; member "stream_id" is 1.5, expected a whole number of 32 bits. The part before the semicolon is exactly the reason given today. If only the time is wrong, there is no semicolon at all and the whole reason is today's text, so a client or a test that compares the reason for one bad member sees no difference.

In `add`, the loop collects the faults in a vector and pushes a column value only for a member that is good. After a fault, `columns` therefore has fewer entries than the insert statement has placeholders. This is harmless only if nothing binds them, so the refusal has to come directly after the loop, before the record text is appended and before any polygon is built. A function named `refuse_faults` does that: it returns when the vector is empty, and otherwise joins the sentences and throws one `refusal` with `ret_code::bad_member`.

An absent member needs no new rule. `absent` still supplies 0 for a time and NULL for anything else, and I wrap its result with `good` so that both arms of the conditional have the same type. Members that are null are dropped before the loop by `drop_null_members`, so they still count as absent and cannot show up among the faults.

I leave two other refusals out of the joined reason. `refuse_not_finite` runs first and concerns the body as a whole, so it still ends `add` before any member is read. A bad `loc` has a ret code of its own, `bad_polygon`, and one `refusal` carries one code. Since the polygon comes after the loop, a record with both a bad member and a bad `loc` is still answered with `bad_member`, as today. Mixing polygon sentences into a reason under that code would blur what the number means to programs.

The reason can now be longer, so its size deserves a thought. There is at most one sentence per declared member, and a value quoted from the client goes through `shortened` first, so the length is limited by the kind's declaration and not by the body. Whatever turns the refusal into a reply probably takes a string of any length already, but it is worth checking that no client cuts the reason at a fixed size. The extra work for a bad record is at most one pass over the members, which a good record costs anyway.

A test should send a record with two bad members of different types and expect both sentences, in declaration order even when the body has them the other way round, under `bad_member`, with `count()` unchanged afterwards. A second case should have a single bad member and compare the complete reason, so that today's wording is pinned down. A third should combine a text that is too long with a wrong type, say 40 bytes where 32 are allowed, because that sentence is built apart from the others. A last one should pair a bad member with a bad `loc` and expect `bad_member`.

@@ -21,33 +21,49 @@
 
 namespace {
 
-refusal bad_member(std::string_view name, json_object* value, const std::string& expected)
-{
-    return refusal(ret_code::bad_member, "member " + quoted(name) + " is " + shortened(json_text(value)) +
-                                             ", expected " + expected);
+// What came of reading one member: the value to bind, or the sentence that says why it is refused.
+// Readers return a fault instead of throwing it, so that add can go on to the next member.
+struct reading {
+    sql_value value;
+    std::string fault; // empty when the member is good
+};
+
+reading good(sql_value value)
+{
+    return {std::move(value), std::string()};
+}
+
+reading faulty(std::string fault)
+{
+    return {sql_value(), std::move(fault)};
+}
+
+reading bad_member(std::string_view name, json_object* value, const std::string& expected)
+{
+    return faulty("member " + quoted(name) + " is " + shortened(json_text(value)) + ", expected " +
+                  expected);
 }
 
 // The limit counts bytes of the JSON string, not characters.
-sql_value read_text(const member& wanted, json_object* value)
+reading read_text(const member& wanted, json_object* value)
 {
     if (!json_object_is_type(value, json_type_string))
-        throw bad_member(wanted.name, value, "a string");
+        return bad_member(wanted.name, value, "a string");
     const std::string_view text = json_string_value(value);
     if (text.size() > wanted.size)
-        throw refusal(ret_code::bad_member, "member " + quoted(wanted.name) + " has " +
-                                                std::to_string(text.size()) + " bytes, expected at most " +
-                                                std::to_string(wanted.size));
-    return std::string(text);
-}
-
-sql_value read_integer_member(const member& wanted, json_object* value)
+        return faulty("member " + quoted(wanted.name) + " has " + std::to_string(text.size()) +
+                      " bytes, expected at most " + std::to_string(wanted.size));
+    return good(std::string(text));
+}
+
+reading read_integer_member(const member& wanted, json_object* value)
 {
     // The type check runs first, so a JSON double such as 1.0 is refused even when whole; then the
     // value must fit 32 signed bits.
     const std::int64_t number = json_object_get_int64(value);
     if (!json_object_is_type(value, json_type_int) || number < INT32_MIN || number > INT32_MAX)
-        throw bad_member(wanted.name, value, "a whole number of 32 bits");
-    return number;
+        return bad_member(wanted.name, value, "a whole number of 32 bits");
+    return good(number);
 }
 
 // Accepts JSON integers as well as doubles; json-c converts an integer's value to a double here.
@@ -59,36 +75,36 @@
     return is_number && std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-sql_value read_number_member(const member& wanted, json_object* value)
+reading read_number_member(const member& wanted, json_object* value)
 {
     if (const auto number = finite_number(value))
-        return *number;
-    throw bad_member(wanted.name, value, "a number");
-}
-
-sql_value read_boolean_member(const member& wanted, json_object* value)
+        return good(*number);
+    return bad_member(wanted.name, value, "a number");
+}
+
+reading read_boolean_member(const member& wanted, json_object* value)
 {
     if (!json_object_is_type(value, json_type_boolean))
-        throw bad_member(wanted.name, value, "true or false");
+        return bad_member(wanted.name, value, "true or false");
     // Stored as the integer 0 or 1.
-    return std::int64_t{json_object_get_boolean(value)};
+    return good(std::int64_t{json_object_get_boolean(value)});
 }
 
 // Takes a JSON integer or a string; for an integer json_object_get_string yields its decimal text,
 // so both 1500 and "1500" give 1500, while "15s" or 1.5 is refused.
-sql_value read_time(const member& wanted, json_object* value)
+reading read_time(const member& wanted, json_object* value)
 {
     std::int64_t time = 0;
     if (!json_object_is_type(value, json_type_string) && !json_object_is_type(value, json_type_int))
-        throw bad_member(wanted.name, value, "milliseconds as a string of digits");
+        return bad_member(wanted.name, value, "milliseconds as a string of digits");
     const std::string text(json_object_get_string(value)); // of a number: its digits
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), time);
     if (error != std::errc() || stop != text.data() + text.size())
-        throw bad_member(wanted.name, value, "milliseconds as a string of digits");
-    return time;
-}
-
-sql_value read_member(const member& wanted, json_object* value)
+        return bad_member(wanted.name, value, "milliseconds as a string of digits");
+    return good(time);
+}
+
+reading read_member(const member& wanted, json_object* value)
 {
     switch (wanted.type) {
     case member_type::text:
@@ -104,6 +120,21 @@
     }
     // Reached only for a member_type value outside the cases above.
     throw refusal(ret_code::internal_error, "a member of no known type");
+}
+
+// Throws one refusal for all the bad members of a record, their sentences joined in the order given.
+// A single bad member gives its own sentence and nothing more.
+void refuse_faults(const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string reason;
+    for (const std::string& fault : faults) {
+        if (!reason.empty())
+            reason += "; ";
+        reason += fault;
+    }
+    throw refusal(ret_code::bad_member, reason);
 }
 
 // A record without a time counts as one of time 0, which clients leave out.
@@ -300,14 +331,19 @@
     refuse_not_finite(record);
     drop_null_members(record);
     std::vector<sql_value> columns;
+    std::vector<std::string> faults;
     for (const member& each : kind_.members) {
         json_object* value = find_member(record, each.name);
-        // Every declared member is checked, even one kept only in the record; members the kind
-        // does not declare pass unchecked into the stored text.
-        sql_value read = value == nullptr ? absent(each) : read_member(each, value);
-        if (each.where == kept::as_column)
-            columns.push_back(std::move(read));
-    }
+        // Every declared member is checked, even one kept only in the record and even after a bad
+        // one; members the kind does not declare pass unchecked into the stored text.
+        reading read = value == nullptr ? good(absent(each)) : read_member(each, value);
+        if (!read.fault.empty())
+            faults.push_back(std::move(read.fault));
+        else if (each.where == kept::as_column)
+            columns.push_back(std::move(read.value));
+    }
+    // A bad member leaves its column out, so the columns are complete only past this line.
+    refuse_faults(faults);
     // The record text binds last, to the record column, after nulls have been dropped.
     columns.emplace_back(json_text(record));
     std::optional<shape> polygon;
